The C interface promises that a released or destroyed handle is refused with 1008, and that counts and yes/no queries then answer 0. The video tests pin this at one point only: attaching a destroyed render. What video and camera-device handles answer once their room is released is unchecked, and so is the use or second destroy of a destroyed frame source. An unplugged camera is not followed into the cached list either. Please cover these cases, including that the other participant's room keeps serving, so that a stale handle served by mistake fails a test.

The C interface states its rule for stale handles plainly: a null, unknown or released handle answers 1008, and functions that answer a count or a yes/no answer 0 for bad input. These handles are pointers that the caller keeps, so a program can easily use one too late. The tests of the video family should therefore show what happens then, and at present they barely do.

The test that destroys a render and a frame source in use has the only such check among the places I am touching. After `zmt_render_destory(render)` it expects `zmt_video_attachRender` to answer 1008. It never destroys the render a second time, and it does not offer the destroyed `preview` render to a preview call. Once the frame source is destroyed, the test waits for the unpublish reports and checks that the camera is no longer published, but it never uses the dead `capturer` again.

The other tests stop at the same point. The list test destroys its capturers in a loop that expects 0 and then ends. The test of the second init destroys its one capturer as its last line, although "u1_once" is still published at that moment, so the end of that publication goes unobserved. The device test calls `VirtualDeviceHooks::unplug(plugged)` as clean-up, ignores the bool it returns and looks at nothing afterwards.

The largest gap is the release of a room. The interface says that `zmt_room_uninit` uninits the room's modules and that its handles are dead afterwards. That differs from a family's own uninit, after which the handle keeps serving the module: the list test shows this when `zmt_video_isCameraPublished(vb, "u1_f1")` still answers 1 after `zmt_video_uninit(vb)`. These two ends are easy to confuse in an implementation, so the stronger one needs a test of its own.

I write two overloads of a helper, `expectReleased`, one for a `ZMTVideo` and one for a `ZMTCameraDevice`. Each asks its handle for counts, list entries and operations, the `ZMTVideo` one for yes/no answers too, and expects 0 or 1008 as the rule says. I could put these calls directly into the test, but about two dozen expectations would then bury the scenario. Keeping them in helpers leaves the test body to say who publishes, who subscribes and who goes away.

The new test fills B's state before it releases B's room. B has one published camera in its list, one subscription, two local cameras and at least one remote camera of A. Without that preparation an answer of 0 or 1008 would prove little, because `getPublishedCamera` also answers 1008 when no count has been taken. With it, the published count must go from 1 to 0 and the local count from 2 to 0, and only the release can explain that.

A's room has to survive. After B is gone, the test expects "u1_kept" to be published still and A's local camera count to be what it was before. It then unpublishes the camera and waits until A's handle answers 0 for it. I compare A's local count with its earlier value instead of a fixed number, because I would have to check whether a camera fed by a frame source is counted among the local ones. B's handle must also receive no further unpublish notice, so I take its count right after the release and compare it at the end.

One hazard shapes where the stale calls go. A render handle is cast directly to an `IVideoRender` pointer elsewhere in these tests, so handles are probably plain object addresses, and a new object could be given the address of a destroyed one. I therefore create no render, frame source or room between a destroy and the checks that use the dead handle. For the same reason the new test does not bring B back into the room after the release.

For renders, take the `render` created for window 0x502. Today its first destroy answers 0 and only the attach is tried afterwards. If a second destroy also answered 0, or freed the object twice without a sanitizer noticing, no check would fail. With the new lines the second destroy must answer 1008. A preview with the live `capturer` and the destroyed `preview` render must answer 1008 too, and since the frame source is still good there, the render is the only reason to refuse.

For frame sources, I try the dead `capturer` in three ways: publishing with it, feeding it a 160x120 picture, and destroying it again. Each must answer 1008. The picture has the right length, 28800 bytes for I420, so its size cannot be what is refused. These calls stand before the existing check that "u1_drop" is not published, so that check now also confirms that the refused publish started nothing.

The two other tests that already destroy capturers can follow the consequence further. In the list test, B has uninitialised its adapter but its handle still serves the module, so the answer for "u1_f1" must fall from 1 to 0 once the source is gone. In the second-init test, the third participant must receive the unpublish notice for "u1_once", while B's uninitialised handle must hold none for it. Both outcomes arrive asynchronously, so I wait for them and do not read them at once.

For the unplugged camera the values are concrete. Red, Blue and Green are counted, so the cached list holds three entries. After the unplug, `zmt_videodevice_getLocalCameras` must still write 3 entries until somebody counts again. The next `zmt_videodevice_getLocalCameraCount` must answer 2, and entry 2 must then answer 1008. Today a cache that refreshed itself on unplug would go unnoticed.

Reading the cache straight after `unplug` would be weak, because the event may not have reached the room yet. I take Green's id from the array and wait until `zmt_videodevice_getCamera` answers 1011 for it, which is the code for a camera that is not there. This assumes that the look-up reads the live registry and not the cached list. That is probably so, and it is the one point worth confirming when the test first runs. I read only the first three array entries, because the fourth is never written.

I deliberately leave out what A's departure would look like to B, because the order and kind of reports there would be a guess on my part. The comment at the top of the file speaks of a plug event only and lists what is covered, so I extend it to name the unplug and the stale handles. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 // The edge rules of the video and video-device families of the C interface,
 // with two participants' rooms of the in-process deployment: the cached
-// camera lists (count first, entries and capped arrays, a plug event that
+// camera lists (count first, entries and capped arrays, a plug or unplug that
 // leaves the cache as it is), frame sources' ids written back, one adapter a
-// room, and renders and frame sources destroyed while a camera uses them.
+// room, renders and frame sources destroyed while a camera uses them, and
+// handles used after their room's release or their own destroy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,6 +74,42 @@
   std::thread thread_;
 };
 
+// A video handle whose room is released, asked about a camera it knew:
+// counts and yes/no queries answer 0, everything else 1008.
+void expectReleased(ZMTVideo* v, const char* cameraId) {
+  ZMTCamera out = ZMT_CAMERA_INITIALIZER;
+  ZMTCamera* p = &out;
+  unsigned int count = 1;
+  EXPECT_EQ(zmt_video_getPublishedCameraCount(v), 0);
+  EXPECT_EQ(zmt_video_getSubscribedCameraCount(v), 0);
+  EXPECT_EQ(zmt_video_isCameraPublished(v, cameraId), 0);
+  EXPECT_EQ(zmt_video_isCameraSubscribed(v, cameraId), 0);
+  EXPECT_EQ(zmt_video_getPublishedCamera(v, 0, &out), 1008);
+  EXPECT_EQ(zmt_video_getSubscribedCamera(v, 0, &out), 1008);
+  EXPECT_EQ(zmt_video_getPublishedCameras(v, &count, &p), 1008);
+  EXPECT_EQ(out.id[0], '\0') << "no entry written";
+  EXPECT_EQ(zmt_video_subscribe(v, cameraId), 1008);
+  EXPECT_EQ(zmt_video_unsubscribe(v, cameraId), 1008);
+  EXPECT_EQ(zmt_video_muteLocalCamera(v, cameraId), 1008);
+  EXPECT_EQ(zmt_video_uninit(v), 1008);
+}
+
+// The same of a camera-device handle, asked about a local camera it knew.
+void expectReleased(ZMTCameraDevice* d, const char* cameraId, const char* remoteUserId) {
+  ZMTCamera out = ZMT_CAMERA_INITIALIZER;
+  ZMTCamera* p = &out;
+  unsigned int count = 1;
+  EXPECT_EQ(zmt_videodevice_getLocalCameraCount(d), 0);
+  EXPECT_EQ(zmt_videodevice_getRemoteCameraCount(d, remoteUserId), 0);
+  EXPECT_EQ(zmt_videodevice_getCameraCapabilitiesCount(d, cameraId), 0);
+  EXPECT_EQ(zmt_videodevice_getLocalCamera(d, 0, &out), 1008);
+  EXPECT_EQ(zmt_videodevice_getLocalCameras(d, &count, &p), 1008);
+  EXPECT_EQ(zmt_videodevice_getCamera(d, cameraId, &out), 1008);
+  EXPECT_EQ(zmt_videodevice_getDefaultCamera(d, &out), 1008);
+  EXPECT_EQ(out.id[0], '\0') << "no entry written";
+  EXPECT_EQ(zmt_videodevice_setDefaultCamera(d, cameraId), 1008);
+}
+
 TEST(CVideo, CachedCameraListsCountFirstThenEntriesAndCappedArrays) {
   CApiWorld w;
   ASSERT_EQ(w.initEngine(), 0);
@@ -160,6 +197,9 @@
   EXPECT_EQ(zmt_video_getPublishedCamera(vb, 0, &out), 1008);
   EXPECT_EQ(zmt_video_isCameraPublished(vb, "u1_f1"), 1);
   for (ZMTVideoCapturer* c : capturers) EXPECT_EQ(zmt_fakeVideoCapturer_destory(c), 0);
+  for (ZMTVideoCapturer* c : capturers) EXPECT_EQ(zmt_fakeVideoCapturer_destory(c), 1008) << "gone already";
+  // The module behind the handle still follows: the camera went with its source.
+  EXPECT_TRUE(zmttest::waitUntil([&] { return zmt_video_isCameraPublished(vb, "u1_f1") == 0; }, 10000));
 }
 
 TEST(CVideo, ASecondInitKeepsOneAdapterWithTheFirstTable) {
@@ -207,7 +247,12 @@
   ASSERT_TRUE(waitOwn("video.onPublishCameraNotify", vc, 1, "u1_once"));
   EXPECT_EQ(calls().count("video.onUnpublishCameraNotify"), heard) << "the uninitialised table heard nothing";
   EXPECT_EQ(ownCalls("video.onPublishCameraNotify", vb), heardByB);
+  // The source's destroy ends the second publication: the third participant
+  // hears of it, the uninitialised table still does not.
   EXPECT_EQ(zmt_fakeVideoCapturer_destory(capturer), 0);
+  ASSERT_TRUE(waitOwn("video.onUnpublishCameraNotify", vc, 1, "u1_once"));
+  EXPECT_EQ(ownCalls("video.onUnpublishCameraNotify", vb, "u1_once"), 0);
+  EXPECT_EQ(zmt_fakeVideoCapturer_destory(capturer), 1008);
 }
 
 TEST(CVideoDevice, LocalCamerasNeedBothAdaptersAndAPlugLeavesTheCacheUntilTheNextCount) {
@@ -320,7 +365,22 @@
   count = 2;
   EXPECT_EQ(zmt_videodevice_getRemoteCameras(db, "nobody", &count, &rp), 1011);
   EXPECT_EQ(count, 0u);
-  rtcimp::VirtualDeviceHooks::unplug(plugged);
+
+  // Unplugged, the camera is no longer found by its id; the cached list keeps
+  // its three entries until the next count.
+  std::string green;
+  for (unsigned int i = 0; i < 3; ++i)
+    if (std::string(array[i].name) == "Green") green = array[i].id;
+  ASSERT_FALSE(green.empty());
+  ASSERT_TRUE(rtcimp::VirtualDeviceHooks::unplug(plugged));
+  ASSERT_TRUE(zmttest::waitUntil([&] { return zmt_videodevice_getCamera(da, green.c_str(), &found) == 1011; }, 10000));
+  count = 4;
+  ASSERT_EQ(zmt_videodevice_getLocalCameras(da, &count, &p), 0);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(zmt_videodevice_getLocalCamera(da, 2, &out), 0);
+  EXPECT_EQ(zmt_videodevice_getLocalCameraCount(da), 2);
+  EXPECT_EQ(zmt_videodevice_getLocalCamera(da, 2, &out), 1008);
+  EXPECT_FALSE(rtcimp::VirtualDeviceHooks::unplug(plugged)) << "out already";
 }
 
 // A render and a frame source destroyed while a camera uses them: the
@@ -366,13 +426,75 @@
   ASSERT_EQ(zmt_render_destory(render), 0);
   ASSERT_EQ(zmt_render_destory(preview), 0);
   EXPECT_EQ(zmt_video_attachRender(vb, "u1_drop", render), 1008);
+  EXPECT_EQ(zmt_render_destory(render), 1008);
+  EXPECT_EQ(zmt_video_previewLocalCameraWithFakeCapturer(va, &c, capturer, preview), 1008) << "the render is gone";
   // The frame source goes too: its publication ends with it, as an unpublish.
   feeder.stop();
   ASSERT_EQ(zmt_fakeVideoCapturer_destory(capturer), 0);
   ASSERT_TRUE(waitOwn("video.onUnpublishCameraNotify", vb, 1, "u1_drop"));
   ASSERT_TRUE(waitOwn("video.onUnpublishLocalResult", va, 1, "u1_drop"));
   EXPECT_EQ(calls().calls("video.onUnpublishLocalResult")[0].result, 0);
+  // The dead source is refused wherever it is handed in again.
+  const std::vector<uint8_t> picture(160 * 120 * 3 / 2, 128);
+  EXPECT_EQ(zmt_video_publishLocalCameraWithFakeCapturer(va, &c, capturer), 1008);
+  EXPECT_EQ(zmt_fakeVideoCapturer_inputCapturedFrame(capturer, 0, ZMT_FOURCC_I420, 160, 120, picture.data(),
+                                                     static_cast<uint32_t>(picture.size()), 0, true),
+            1008);
+  EXPECT_EQ(zmt_fakeVideoCapturer_destory(capturer), 1008);
   EXPECT_EQ(zmt_video_isCameraPublished(va, "u1_drop"), 0);
 }
 
+// Releasing B's room ends B's video and camera-device handles, their filled
+// lists and the subscription included, while A's room serves on.
+TEST(CVideo, AReleasedRoomsHandlesAreRefusedWhileTheOtherRoomServesOn) {
+  mediatest::DeviceEnv env("camera:Red:front,color=#FF0000,caps=640x480@30|320x240@15;camera:Blue:back");
+  CApiWorld w;
+  ASSERT_EQ(w.initEngine(), 0);
+  ZMTRoom* a = w.addRoom("video-released", "u1");
+  ZMTRoom* b = w.addRoom("video-released", "u2");
+  ASSERT_EQ(w.join(a, "u1"), 0);
+  ASSERT_EQ(w.join(b, "u2"), 0);
+  const ZMTVideoCallbacks table = videoTable();
+  ZMTVideo* va = nullptr;
+  ZMTVideo* vb = nullptr;
+  ASSERT_EQ(zmt_video_init(a, nullptr, &va), 0);
+  ASSERT_EQ(zmt_video_init(b, &table, &vb), 0);
+  ZMTCameraDevice* da = nullptr;
+  ZMTCameraDevice* db = nullptr;
+  ASSERT_EQ(zmt_videodevice_init(va, nullptr, &da), 0);
+  ASSERT_EQ(zmt_videodevice_init(vb, nullptr, &db), 0);
+  ZMTVideoCapturer* capturer = nullptr;
+  ASSERT_EQ(zmt_fakeVideoCapturer_create(&capturer, ZMT_FOURCC_I420, 0), 0);
+  ZMTCamera c = camera("kept");
+  ASSERT_EQ(zmt_video_publishLocalCameraWithFakeCapturer(va, &c, capturer), 0);
+  ASSERT_TRUE(waitOwn("video.onPublishCameraNotify", vb, 1, "u1_kept"));
+  ASSERT_EQ(zmt_video_subscribe(vb, "u1_kept"), 0);
+  ASSERT_TRUE(waitOwn("video.onSubscribeResult", vb, 1, "u1_kept"));
+
+  // B's lists are filled, so that what they answer next is the release's doing.
+  ASSERT_EQ(zmt_video_getPublishedCameraCount(vb), 1);
+  ASSERT_EQ(zmt_video_getSubscribedCameraCount(vb), 1);
+  ASSERT_EQ(zmt_videodevice_getLocalCameraCount(db), 2);
+  ZMTCamera own = ZMT_CAMERA_INITIALIZER;
+  ASSERT_EQ(zmt_videodevice_getLocalCamera(db, 0, &own), 0);
+  ASSERT_TRUE(zmttest::waitUntil([&] { return zmt_videodevice_getRemoteCameraCount(db, "u1") > 0; }, 10000));
+  const int localOfA = zmt_videodevice_getLocalCameraCount(da);
+
+  ASSERT_EQ(zmt_room_uninit(b), 0);
+  const int heardByB = ownCalls("video.onUnpublishCameraNotify", vb);
+  expectReleased(vb, "u1_kept");
+  expectReleased(db, own.id, "u1");
+  ZMTVideo* none = nullptr;
+  EXPECT_EQ(zmt_video_init(b, nullptr, &none), 1008);
+  EXPECT_EQ(none, nullptr);
+
+  // A's publication and lists are untouched, and B's table stays silent.
+  EXPECT_EQ(zmt_video_isCameraPublished(va, "u1_kept"), 1);
+  EXPECT_EQ(zmt_videodevice_getLocalCameraCount(da), localOfA);
+  ASSERT_EQ(zmt_video_unpublishLocalCameraWithDeviceId(va, "u1_kept"), 0);
+  ASSERT_TRUE(zmttest::waitUntil([&] { return zmt_video_isCameraPublished(va, "u1_kept") == 0; }, 10000));
+  EXPECT_EQ(ownCalls("video.onUnpublishCameraNotify", vb), heardByB);
+  EXPECT_EQ(zmt_fakeVideoCapturer_destory(capturer), 0);
+}
+
 }  // namespace
